The saver window does not reliably take over the screen on Windows, nor hand it back cleanly. If the system refuses its request for the foreground, the show covers the screen while the keyboard stays with the program underneath. Monitors can still power down mid-show when the power-down command goes to another window. Afterwards the system alone picks the next active window. Please make the show try harder for the foreground against a program that still responds, keep the monitors on while its timer runs, and then return the foreground to the window that had it, if that window is still visible and not minimised.

`Show` calls `ShowWindow`, then `SetForegroundWindow`, then `SetFocus`, and it discards the result of each. The second call is the weak one. Windows restricts which process may take the foreground, and a program started by a scheduler or a background launcher often does not qualify. The request is then refused, typically with nothing more than a flashing taskbar button, and `Show` carries on as if it had succeeded.

The effect is worse for a saver than for an ordinary window. `SetFocus` only chooses the focus window within the calling thread's own input queue, so it cannot make up for a refused foreground request. The window may well cover everything, particularly when it is topmost, while key presses still go to the program that was in front. A user who presses a key to end the show would then be typing into something hidden.

The monitors are a related gap. The `WM_SYSCOMMAND` case returns 0 for `SC_SCREENSAVE` and `SC_MONITORPOWER`, and its comment states the intent: no second saver and no power-down on top of this one. That only helps when the command reaches this window, and it goes to the window in front. I also expect current Windows versions to switch displays off by their idle timer whatever a window answers here. The documented way to hold a display is `SetThreadExecutionState`.

The third piece is the end of the show. The destructor clears `GWLP_USERDATA` and calls `DestroyWindow`, which leaves the choice of the next active window to the system. Usually that is the right one, but the choice follows the z-order, so an always-on-top tool can be picked instead of the document the user was working in. Taking the foreground more firmly at the start makes it reasonable to return it deliberately at the end.

For the foreground I keep the plain request first, because it is enough whenever the system allows it. Only if `GetForegroundWindow` then names some other window do I attach this thread's input to that window's thread, raise our window and ask again. While the two are attached, the system treats them as sharing input state, which normally lets the second request through. The alternatives are changing the system-wide foreground lock timeout or synthesising key presses. Both reach well outside this window, and the second could feed false input to the show itself.

Attaching input queues has one real hazard: if the other thread is hung, our own input calls can stall with it. So `TakeForeground` returns early when `IsHungAppWindow` says the holder is not responding, and also when there is no holder at all. The attachment lives in a small scoped class, `InputAttachment`, whose destructor detaches, so the queues are joined only for the two calls that need it. If attaching fails, for instance because the holder runs with higher privileges, the second request is simply another ordinary one and the outcome is no worse than today.

The window that was in front has to be noted before `ShowWindow`, since `SW_SHOW` activates the window and may already bring it forward. It then has to survive until the destructor. I store it as a window property on `hwnd_`, because the value belongs to exactly that window and should end with it. A global variable in this file would also work, but it would quietly assume one saver window at a time, which the property does not.

Returning the foreground needs restraint. `GiveForegroundBack` always takes the property off, but it activates the earlier window only if ours is still in front at that moment. If the user has already switched elsewhere, pulling the old window forward would be an intrusion. It also skips a window that is no longer visible or has been minimised. `IsWindowVisible` returns false for a handle that no longer exists, so a program that closed during the show needs no separate check.

The position of that call in the destructor matters. It has to come before `DestroyWindow`, while our process still holds the foreground and is therefore allowed to pass it on. It also has to come after `GWLP_USERDATA` is cleared, because the change of activation sends messages to our window, and these must not queue events into an object that is going away. The existing comment about the procedure already gives that reason, so the new call fits directly between the two.

If the window is destroyed from outside, the destructor skips that whole block because `destroyed_` is set. Windows expects a window to remove its own properties before it is gone, so the `WM_DESTROY` case does it. I do not try to hand the foreground back there, since the window is already being torn down and the system has probably moved activation on by then.

For the monitors, `EnableTimer` is the natural switch: the timer runs exactly while there is a show to watch. Enabling it sets `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and disabling it sets `ES_CONTINUOUS` alone, which drops the requirement. The destructor stops the timer directly rather than through `EnableTimer`, so it has to release the display as well. The state belongs to the calling thread, and the window, its timer and its destruction should all be on one thread. The `WM_SYSCOMMAND` answers stay, because `ES_DISPLAY_REQUIRED` does not by itself stop a screen saver from starting. Their comment should say what they do not cover.

Take an editor window E in front when a background launcher starts the saver, and suppose the system refuses the first request. Under the present lines `GetForegroundWindow` still returns E after `Show`, and keys go to E. Under the new lines E is stored in the property, `TakeForeground` finds that the holder is E, attaches to its thread and asks again, after which the foreground should be `hwnd_`. When the show ends, `RemovePropW` yields E, and E is activated just before our window is destroyed. If E was minimised in the meantime, the property is still removed but the choice stays with the system, as it is now.

Now take monitors set to switch off after ten idle minutes, and a show that runs for twenty while another window is in front. Today `EnableTimer(true)` only calls `timer_.Start()`, `SC_MONITORPOWER` never reaches our `WM_SYSCOMMAND` case, and the screens can go dark halfway through. With the display requirement set they stay on for the twenty minutes, and `EnableTimer(false)` or the destructor lets the idle timer count again.

A test needs an interactive desktop, and the foreground rules make a refusal hard to force, so I would pin down the steadier parts. With a helper window in front, showing and then destroying the saver should leave the helper in front again, and a helper hidden during the show should not be activated. After `EnableTimer(true)`, a call to `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread returns the previous state, which should include `ES_DISPLAY_REQUIRED`. After `EnableTimer(false)` it should not. The refused-foreground case is worth a manual check, with the saver started from a background process while another program is in use.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SkyriftKorvaneWindow";
+// The property of our window that holds the window that was in front before the show.
+constexpr wchar_t kFormerWindowProperty[] = L"SkyriftKorvaneFormerWindow";
+
+// Joins this thread's input to another thread's while it lives, so that the system takes a request for
+// the foreground as one from the thread that holds it.
+class InputAttachment {
+ public:
+  explicit InputAttachment(DWORD thread)
+      : thread_(thread),
+        attached_(thread != GetCurrentThreadId() && AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) {}
+  ~InputAttachment() {
+    if (attached_) AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+  }
+  InputAttachment(const InputAttachment&) = delete;
+  InputAttachment& operator=(const InputAttachment&) = delete;
+
+ private:
+  DWORD thread_;
+  bool attached_;
+};
 
 // One class per process, registered by the first window.
 void RegisterWindowClass(WNDPROC procedure) {
@@ -31,6 +51,40 @@
   if (RegisterClassExW(&wc) == 0) throw std::runtime_error("cannot register the window class");
 }
 
+// Keeps the monitors on, or lets their idle time count again. The state belongs to the calling thread, and
+// the system drops it when the thread ends.
+void RequireDisplay(bool required) {
+  SetThreadExecutionState(required ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// Notes the window in front, for GiveForegroundBack; to be called before `hwnd` goes there itself.
+void RememberFormerWindow(HWND hwnd) {
+  const HWND former = GetForegroundWindow();
+  if (former != nullptr && former != hwnd) SetPropW(hwnd, kFormerWindowProperty, former);
+}
+
+// Brings the window to the front. The system refuses the plain request of a program that the user has not
+// just dealt with (one started by a scheduler, say); a second one is then made with our input attached to
+// that of the window in front.
+void TakeForeground(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  const HWND holder = GetForegroundWindow();
+  if (holder == hwnd || holder == nullptr) return;
+  // Attached to a thread that does not answer, ours would hang with it.
+  if (IsHungAppWindow(holder)) return;
+  const InputAttachment attachment(GetWindowThreadProcessId(holder, nullptr));
+  BringWindowToTop(hwnd);
+  SetForegroundWindow(hwnd);
+}
+
+// Puts the window noted by RememberFormerWindow in front again and forgets it. Nothing is activated when
+// the user has already gone elsewhere, or when that window is closed, hidden or minimised by now.
+void GiveForegroundBack(HWND hwnd) {
+  const auto former = static_cast<HWND>(RemovePropW(hwnd, kFormerWindowProperty));
+  if (former == nullptr || GetForegroundWindow() != hwnd) return;
+  if (IsWindowVisible(former) && !IsIconic(former)) SetForegroundWindow(former);
+}
+
 }  // namespace
 
 Win32SaverWindow::Win32SaverWindow(const WindowTarget& target) : target_(target) {
@@ -47,9 +101,12 @@
 
 Win32SaverWindow::~Win32SaverWindow() {
   timer_.Stop();
+  RequireDisplay(false);
   if (hwnd_ != nullptr && !destroyed_) {
     // The procedure must not queue into an object that is going away.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // While our window is still in front: only then may we choose the next one.
+    GiveForegroundBack(hwnd_);
     DestroyWindow(hwnd_);
   }
   // The window's messages (WM_DESTROY among them) are not for anyone any more.
@@ -89,6 +146,8 @@
 }
 
 void Win32SaverWindow::EnableTimer(bool enabled) {
+  // The show runs while its timer does, and so long the monitors stay on.
+  RequireDisplay(enabled);
   if (enabled) {
     timer_.Start();
   } else {
@@ -101,8 +160,10 @@
 }
 
 void Win32SaverWindow::Show() {
+  // Before ShowWindow, which may already put our window in front.
+  RememberFormerWindow(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
-  SetForegroundWindow(hwnd_);
+  TakeForeground(hwnd_);
   SetFocus(hwnd_);
   if (cursor_hidden_) SetCursor(nullptr);
   UpdateWindow(hwnd_);
@@ -151,11 +212,15 @@
       }
       break;
     case WM_SYSCOMMAND:
-      // No second saver and no monitor power-down on top of this one.
+      // No second saver and no monitor power-down on top of this one. The commands come only to the window
+      // in front; whichever that is, RequireDisplay keeps the monitors on while the timer runs.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 0;
       break;
     case WM_DESTROY:
       destroyed_ = true;
+      // Destroyed by someone else: the destructor will not come to it, and a window must take its
+      // properties off before it is gone.
+      RemovePropW(hwnd_, kFormerWindowProperty);
       break;
     default:
       break;
